The screen tests follow a connect only until it succeeds. The window has two other outcomes that a user meets just as often. After a disconnect, the Connect button has to be back on the screen. After a refused connect, the title must give the error, the Connect button must cover the notice again, and a second try at a reachable device must work. Please cover these outcomes on the real X server, because a window left showing the bare "Connecting..." notice offers no button to continue with. The existing checks stay as strict as they are.

The present screen test checks the spot that the Connect button, the Disconnect button and the notice share. It takes one picture of the spot with the Connect button and one with the notice uncovered, then clicks Connect while a second thread watches. Its last two checks say that, once connected, the spot shows neither the notice nor the Connect button. The test case ends there, with the connection still open.

That leaves two ways out of a click untested on the screen. One is Disconnect, which has to bring the Connect button back. The other is a connect that fails, which has to bring it back as well and put the reason into the title. The notice is meant to show exactly while neither button covers it, so forgetting to show a button again leaves the user looking at "Connecting..." with nothing to click.

Suppose, for example, that a failed connect left both buttons hidden. Under the present lines this goes unnoticed, because the only connect in this test case is one that ends with `DisconnectButton` visible. With the new test case, `form.ConnectButton->isVisible()` is false right after the click, and the case fails at that check. If the button were visible but the window did not repaint, the spot would still equal `spot.notice`, and the `QTRY_VERIFY` on the pixels would time out instead.

A second test case needs the same picture of the notice, and taking it is the delicate part. The present lines wait 200 ms, grab, hide the button, wait until the screen differs, wait another 200 ms, grab again, show the button and wait until the first picture is back. I do not want two copies of that sequence drifting apart. The empty unnamed namespace above the class is the natural place for it, as a `ButtonSpot` struct and a function, `studyButtonSpot`, that fills it.

The function returns void and fills a reference because the `QTRY_` macros return from the enclosing function on failure, so they do not compile in one that returns a value. The consequence is that a failure inside it does not end the caller. Each caller therefore asks `QTest::currentTestFailed()` and returns. Throwing an exception would be another way, but it would lose the values that `QTRY_COMPARE` reports, and the sequence would no longer be the one that the present test uses.

In the existing test case the local names `spot`, `connectButton` and `notice` become members of one object. The watcher thread then compares `watching.grabScreen(spot.area)` with `spot.notice`. By the time that thread starts, `studyButtonSpot` has returned and nothing writes to `spot` any more, so reading it from both threads is as safe as reading the separate constants was.

For the disconnect I extend the existing test case, since it already holds an open connection. I keep the picture of the connected spot as `disconnectButton`, check it against `spot.connectButton` as today, and click `DisconnectButton`. Then the Connect button must be visible, the Disconnect button must not, and the screen must move away from both `disconnectButton` and `spot.notice`.

I considered demanding that the spot equal `spot.connectButton` exactly after a click. That is stricter, but clicks move the keyboard focus, and hiding a focused button probably passes the focus on to a neighbour. The style may then draw a focus mark that the first picture lacks. The check would depend on the tab order and the style, not on the behaviour I care about. The two visibility checks together with the two pixel inequalities say what matters: the right button is there, and the screen has been repainted without the notice.

For the failure I need an address that refuses at once. A `SimulatedDevice` that has been stopped gives exactly that: its `hostText()` still names the loopback port, but nobody listens there. I start the device for the second try before stopping the first one. That way the second device cannot be given the port that has just come free and answer where a refusal is expected.

The reason for the failure is then a refused connection, whose errno on Linux is 111. The client library leaves its reason in errno, and the link reports it as "Error <last error> from Connect.", so the title that X clients read must become "Error 111 from Connect.". The title check just above already expects the same text. I read `_NET_WM_NAME` with `QTRY_COMPARE`, because the property reaches the X server some time after the window sets it.

After the failure, the test puts the running device's address into `HostEdit` and clicks Connect again. Now `DisconnectButton` must be visible and the title must go from "Error 111 from Connect." back to "Tarnwick". This pins down that an old error does not linger in the title after a success, and that a failed try leaves the window usable. I do not check that the notice appears during the refused call: a refusal on loopback is probably so quick that a thread polling every few milliseconds could miss it, and the slow connect already covers that moment.

The comment at the top of the file speaks of what the screen shows only during a blocking connect, so it has to mention the time after the connect too. The existing checks keep their meaning: both pictures are taken in the same order with the same waits, and the spot is computed from the same geometry. The cost is one more pass through the two 200 ms waits for the second window, which I accept because those waits are what keeps the pictures stable.

@@ -1,6 +1,6 @@
 // The window on a real X server: what the screen shows during a blocking
-// connect, the window's title as X clients read it, and the program's own
-// start and end. The test runs its own Xvfb.
+// connect and after it, the window's title as X clients read it, and the
+// program's own start and end. The test runs its own Xvfb.
 #include "MainUnit.h"
 #include "SimulatedDevice.h"
 #include "TarnwickApplication.h"
@@ -24,7 +24,33 @@
 using tools::VirtualScreen;
 using tools::XProbe;
 
-namespace {} // namespace
+namespace {
+
+// The spot that both buttons and, beneath them, the notice share.
+struct ButtonSpot {
+    QRect area; // in screen coordinates
+    QImage connectButton;
+    QImage notice;
+};
+
+// Fills in `spot` for an exposed window, taking each look once the window has
+// painted it; the Connect button shows again afterwards. The caller asks
+// QTest::currentTestFailed() whether that went well.
+void studyButtonSpot(XProbe& probe, TMainForm& form, ButtonSpot& spot) {
+    spot.area = QRect(probe.windowGeometry(form.winId()).topLeft() +
+                          form.Panel2->mapTo(&form, form.ConnectButton->pos()),
+                      form.ConnectButton->size());
+    QTest::qWait(200);
+    spot.connectButton = probe.grabScreen(spot.area);
+    form.ConnectButton->hide();
+    QTRY_VERIFY(probe.grabScreen(spot.area) != spot.connectButton);
+    QTest::qWait(200);
+    spot.notice = probe.grabScreen(spot.area);
+    form.ConnectButton->show();
+    QTRY_COMPARE(probe.grabScreen(spot.area), spot.connectButton);
+}
+
+} // namespace
 
 class ScreenTest : public QObject {
     Q_OBJECT
@@ -39,20 +65,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         XProbe probe;
-        const QRect spot(probe.windowGeometry(form.winId()).topLeft() +
-                             form.Panel2->mapTo(&form, form.ConnectButton->pos()),
-                         form.ConnectButton->size());
-
-        // What the spot looks like with the Connect button, and with the notice
-        // uncovered, once the window has painted each.
-        QTest::qWait(200);
-        const QImage connectButton = probe.grabScreen(spot);
-        form.ConnectButton->hide();
-        QTRY_VERIFY(probe.grabScreen(spot) != connectButton);
-        QTest::qWait(200);
-        const QImage notice = probe.grabScreen(spot);
-        form.ConnectButton->show();
-        QTRY_COMPARE(probe.grabScreen(spot), connectButton);
+        ButtonSpot spot;
+        studyButtonSpot(probe, form, spot);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Watch the screen from another thread while the click blocks this one.
         std::atomic<bool> clickDone = false;
@@ -60,7 +77,7 @@
         std::thread watcher([&] {
             XProbe watching;
             while (!clickDone) {
-                if (watching.grabScreen(spot) == notice) {
+                if (watching.grabScreen(spot.area) == spot.notice) {
                     noticeSeen = true;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -73,8 +90,16 @@
         QVERIFY(form.DisconnectButton->isVisible());
         QVERIFY(noticeSeen);
         // Once connected, the Disconnect button covers the notice again.
-        QTRY_VERIFY(probe.grabScreen(spot) != notice);
-        QVERIFY(probe.grabScreen(spot) != connectButton);
+        QTRY_VERIFY(probe.grabScreen(spot.area) != spot.notice);
+        const QImage disconnectButton = probe.grabScreen(spot.area);
+        QVERIFY(disconnectButton != spot.connectButton);
+
+        // Disconnecting brings the Connect button back, not the bare notice.
+        QTest::mouseClick(form.DisconnectButton, Qt::LeftButton);
+        QVERIFY(form.ConnectButton->isVisible());
+        QVERIFY(!form.DisconnectButton->isVisible());
+        QTRY_VERIFY(probe.grabScreen(spot.area) != disconnectButton);
+        QTRY_VERIFY(probe.grabScreen(spot.area) != spot.notice);
     }
 
     void titleIsTheStatusLineAlone() {
@@ -87,6 +112,38 @@
         form.setStatus("Error 111 from Connect.");
         QTRY_COMPARE(probe.property(form.winId(), "_NET_WM_NAME"),
                      QByteArray("Error 111 from Connect."));
+    }
+
+    void refusedConnectShowsItsErrorAndCanBeRetried() {
+        // Both run before one stops, so the other cannot get the freed port.
+        SimulatedDevice gone;
+        SimulatedDevice device;
+        gone.stop();
+        TMainForm form;
+        form.HostEdit->setText(QString::fromStdString(gone.hostText()));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        XProbe probe;
+        ButtonSpot spot;
+        studyButtonSpot(probe, form, spot);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // 111 is ECONNREFUSED: nobody listens there any more.
+        QTest::mouseClick(form.ConnectButton, Qt::LeftButton);
+        QVERIFY(form.ConnectButton->isVisible());
+        QVERIFY(!form.DisconnectButton->isVisible());
+        QTRY_COMPARE(probe.property(form.winId(), "_NET_WM_NAME"),
+                     QByteArray("Error 111 from Connect."));
+        QTRY_VERIFY(probe.grabScreen(spot.area) != spot.notice);
+
+        // A second try that succeeds takes the error out of the title.
+        form.HostEdit->setText(QString::fromStdString(device.hostText()));
+        QTest::mouseClick(form.ConnectButton, Qt::LeftButton);
+        QVERIFY(form.DisconnectButton->isVisible());
+        QTRY_COMPARE(probe.property(form.winId(), "_NET_WM_NAME"), QByteArray("Tarnwick"));
     }
 
     void programOpensCentredAndEndsWhenClosed() {
